While the peer is silent, a wait inside the fast block loops polls the status register flat out until the answer comes or Timeout runs out. On a real parallel port that keeps a processor core busy for seconds, although nothing is moving. On a virtual cable whose other end no program holds, the wait keeps waking for nothing too. Please make these waits go easy on the processor once the peer has been silent for a while. Transfer speed with a responsive peer, the Timeout bound, the return values and the break while connecting must stay as they are.

The place that matters is `FastPort::wait`. It polls the status register once and returns if the strobe already shows the wanted level. After a miss it computes a deadline from `limit_ns`, then repeats runs of 32 polls, each followed by a look at the coarse clock and at `connect_broken`. On a real port nothing in that loop gives the processor away, and the comment at the head of the file says as much: neither the register accesses nor the clock read blocks.

For a peer that is moving a block this is exactly right, because the answer arrives almost at once and any pause would cost throughput. The trouble is that the same loop also serves a peer that is away. The other side may be busy with its disk between two blocks, or it may have died, and the wait then spins for as long as `time_out` seconds allow.

How bad this is depends on the port. The virtual cable already has a doorbell inside its status read, so a silent peer makes it nap for just under 1 ms at a time. A real port has no such help in the interface: `PortBackend::in` is one register read and no more. There the loop occupies a core for the whole silence, and each poll probably costs a system call as well.

The cable has a gap of its own. `VirtualCable::nap_while_alone` exists for long waits and sleeps until a program opens the cable file, a signal comes or a given time passes. Its description says that the doorbell's short naps cost a waiting server a few percent of a core for nothing. The fast loops do not use it, so they pay that cost whenever no program holds the other end.

I therefore split a wait into two stages. For the first 50 ms, `SPIN_NS`, it behaves as it does today: runs of 32 polls with one clock read after each. Only after that silence does it begin to rest between polls. A peer in the middle of a transfer normally answers far inside 50 ms, so the hot path keeps its shape. The first poll still comes before any clock read, and a hit there skips everything else.

On a real port nothing can wake the waiter early, so the length of a rest is also the worst delay that it adds to noticing an answer, apart from scheduling. I start at 1 ms and double up to 8 ms. A peer that comes back just after the 50 ms therefore loses about a millisecond, and a long silence settles at roughly 125 polls a second. A fixed 1 ms would also work, but it wakes eight times as often without helping a peer that has been gone for seconds.

On the cable I pass at most 100 ms to `nap_while_alone`. It can return in three ways, and they need different treatment. `slept` means that nobody is there, so one poll and another rest are right. `held` means that a program is at the other end, or that this cannot be told, and the doorbell already looks after that case. `opened` means that somebody is just arriving. For the last two I go back to ordinary polling for another 50 ms, which also avoids testing the other end's lock after every run of polls.

The restart of that 50 ms has to use a fresh clock reading. With `opened` the nap may have lasted most of its 100 ms, and adding `SPIN_NS` to the time taken before the nap could give a moment that has already passed. The wait would then go straight back to sleep while the newcomer is still taking its end of the cable.

To choose between the two kinds of rest I use `held_cable` and not the template parameter. With a trace active, `Port` is `PortBackend` even though a virtual cable lies underneath, and `held_cable` is documented as set whether the cable is traced or not. A choice by type would treat a traced cable like a real port. I copy the pointer into `FastPort` with the other values, so the loops keep working from locals.

The bound must not stretch. Before each rest I compute the milliseconds left until the deadline, rounded up, and cut the rest to that. If 2.5 ms are left and the next rest would be 8 ms, it becomes 3 ms. After any rest the status is polled once more before the clock is checked, so an answer that came during the last rest still counts as success and not as a time-out. One poll is enough there, because the peer holds its strobe at the new level until it is answered.

Breaks keep working too. `connect_broken` is checked on every pass, after the clock and before any rest. On a real port a break is thus seen at most one rest late, 8 ms or so, while on the cable a signal ends the nap itself. The wait returns false as before, so callers still get -1, the strobe stays where it was, and `port_reset` has the same job as today.

Take a real port with `time_out` at 10 and a peer that answers after 3 seconds. Today the wait polls without a break for the full 3 seconds, reading the clock after every 32 misses. With the rests it does so for 50 ms, sleeps 1, 2, 4 and then 8 ms at a time, and makes fewer than 400 further polls before it sees the answer, at most about 8 ms late. If the peer instead answers on the tenth poll after the first miss, both versions read the clock once, return true within the first run and never sleep.

I considered putting the pause inside the backend, as the cable does with its doorbell, but that would slow every status read on a real port and not only those of a long wait. I also considered `sched_yield` after each run. It helps only when another process wants the core, and otherwise the loop stays just as hot. The state of a long wait goes into a small class, `LongWait`, so `wait` itself stays short and the loops need no change.

The comment at the head of the file has to change, since a wait can now sleep. Tests should pin down that a silent peer still yields -1 after about `time_out` seconds, that an answer after some 200 ms of silence still completes the block with the right bytes, and that the processor time used during a silence of a second is a small fraction of it. A trace of such a wait holds fewer status reads than before, while the writes and data reads keep their order. Any check that counts status reads exactly would therefore need a look, though I doubt there is one, because that number already varies with timing.

@@ -1,7 +1,11 @@
 // fast.cpp — the fast block loops. Everything a phase needs (backend,
-// register addresses, control value) sits in locals; the only calls are the
-// register accesses and the vDSO clock read, neither of which blocks.
+// register addresses, control value) sits in locals; while the peer answers,
+// the only calls are the register accesses and the vDSO clock read. A wait
+// on a peer that has been silent for SPIN_NS also sleeps between its polls,
+// so that a long silence does not keep a processor busy.
 #include "link/fast.h"
+
+#include <algorithm>
 
 #include "config/global.h"
 #include "link/block.h"
@@ -18,12 +22,80 @@
 
 constexpr uint8_t BUSY = 0x80;
 
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// Polls between two looks at the clock, as long as a wait does not rest.
+constexpr int POLL_RUN = 32;
+
+// How long a wait polls before it rests for the first time. A peer that is
+// moving a block normally answers far sooner.
+constexpr int64_t SPIN_NS = 50 * NS_PER_MS;
+
+// The longest rest on a real port. Nothing ends such a rest early, so this
+// is also how late an answer may be seen; rests start at 1 ms and double.
+constexpr int64_t PORT_REST_MS = 8;
+
+// The longest rest on a virtual cable whose other end no program holds. A
+// program that opens the cable ends it early.
+constexpr int64_t CABLE_REST_MS = 100;
+
 // The fast loops take whole bytes on the data register. With the adapter the
 // byte must go through its latch and come back as nibbles, which only the
 // portable routines do, so the adapter keeps them even on a port that could
 // turn its data lines around.
 bool fast_path() { return port_type != 0 && cable_type != 0 && !PCunidirect; }
 
+// The course of one wait after its first poll has missed: when it gives up,
+// and when and how it rests between polls.
+class LongWait {
+ public:
+  // `cable` is the virtual cable in use, null on a real port.
+  LongWait(VirtualCable* cable, int64_t limit_ns) : cable_(cable) {
+    const int64_t now = fast_clock_ns();
+    deadline_ = now + limit_ns;
+    rest_at_ = now + SPIN_NS;
+  }
+
+  // The polls to make before the next go_on. After a rest one is enough: the
+  // peer keeps its strobe where it is until it is answered.
+  int polls() const { return rested_ ? 1 : POLL_RUN; }
+
+  // To be called when those polls have missed; rests if it is time to. False
+  // when the wait is over: its bound has passed, or a break came while the
+  // client connects.
+  bool go_on() {
+    const int64_t now = fast_clock_ns();
+    if (now >= deadline_ || connect_broken()) return false;
+    rested_ = now >= rest_at_ && rest(now);
+    return true;
+  }
+
+ private:
+  // One rest, never longer than what is left of the bound (rounded up to a
+  // millisecond). False when there is reason to poll on instead.
+  bool rest(int64_t now) {
+    const int64_t left_ms = (deadline_ - now) / NS_PER_MS + 1;
+    if (cable_ == nullptr) {
+      sleep_ms(static_cast<uint32_t>(std::min(rest_ms_, left_ms)));
+      rest_ms_ = std::min(rest_ms_ * 2, PORT_REST_MS);
+      return true;
+    }
+    const int nap_ms = static_cast<int>(std::min(CABLE_REST_MS, left_ms));
+    if (cable_->nap_while_alone(nap_ms) == VirtualCable::Alone::slept) return true;
+    // A program holds the other end (the cable's doorbell then does the
+    // napping) or is just arriving. The clock is read anew: the nap may have
+    // taken longer than SPIN_NS.
+    rest_at_ = fast_clock_ns() + SPIN_NS;
+    return false;
+  }
+
+  VirtualCable* cable_;
+  int64_t deadline_;
+  int64_t rest_at_;      // no rest before this time
+  int64_t rest_ms_ = 1;  // the next rest on a real port
+  bool rested_ = false;  // the last go_on slept
+};
+
 // The registers and the strobe values of one fast transfer. `Port` is the
 // backend's own type where it is known (the virtual cable, whose register
 // accesses then compile inline) and PortBackend otherwise.
@@ -33,26 +105,29 @@
   uint16_t data, status, control;
   uint8_t released, raised;  // control with strobe bit clear / set
   int64_t limit_ns;          // one wait's bound
+  VirtualCable* cable;       // the cable behind `port`, traced or not; null on a real port
 
   explicit FastPort(Port* backend) : port(backend), data(data_reg()), status(status_reg()), control(control_reg()) {
     released = port->in(control) & ~0x01;
     raised = static_cast<uint8_t>(released + 1);
     limit_ns = int64_t{time_out} * 1000000000;
+    cable = held_cable;
   }
 
   // Polls the peer's strobe for `level` (BUSY or 0); the clock is read only
-  // once the first poll has missed.
+  // once the first poll has missed. An answer that comes during a rest is
+  // seen by the poll after it, even when the bound has passed meanwhile.
   bool wait(uint8_t level) {
     if ((port->in(status) & BUSY) == level) return true;
-    const int64_t deadline = fast_clock_ns() + limit_ns;
-    for (;;) {
+    LongWait course(cable, limit_ns);
+    do {
       // The clock ticks in milliseconds: reading it every few dozen polls
       // keeps the bound and takes it off most polls' path.
-      for (int k = 0; k < 32; ++k) {
+      for (int k = course.polls(); k > 0; --k) {
         if ((port->in(status) & BUSY) == level) return true;
       }
-      if (fast_clock_ns() >= deadline || connect_broken()) return false;
-    }
+    } while (course.go_on());
+    return false;
   }
 };
 
